Some WAVE writers leave out the pad byte after a chunk of odd length, so the next chunk starts one position early. When that next chunk is "fmt " or "data", the chunk walk steps past its first byte and misses it, and an otherwise sound file fails to decode. Such files should decode normally, and correctly padded files should decode as they do today.

The chunk walk moves on by `8 + length + (length & 1)`, so it takes for granted that a pad byte follows every odd length. The only tolerance is at the very end of the file, where the loop breaks if the pad byte of the last chunk is missing. When a writer omits the pad byte between two chunks, `offset` lands on the second character of the next chunk id. The id then matches nothing, and the length is assembled from the wrong four bytes.

Take a 61-byte file with a 5-byte "LIST" chunk at offset 12, followed without padding by a 16-byte "fmt " chunk at offset 25 and then a 4-byte "data" chunk. Today `advance` is 14 and `offset` becomes 26. The id there reads as "mt " plus the byte 0x10. For format tag 1, the length combines three zero bytes with a top byte of 1, which `Read32` turns into 16777216. Only 35 bytes remain, so the walk probably ends in `kSoundTruncated`, although no chunk runs past the end. With the pad decided from the bytes themselves, `advance` is 13, `offset` becomes 25 and "fmt " is found. Its own length is even, so the next step is 24 and reaches "data" at offset 49.

I want to keep the pad byte as the rule and drop it only on clear evidence. That evidence is a "fmt " or "data" id standing exactly where the pad byte belongs. In a properly padded file, the pad byte would have to be 'f' or 'd' and the following id would have to begin with the remaining three characters, which no ordinary file does. Testing for a zero pad byte instead would be weaker, because a writer may pad with some other value, and such a file would then be read one byte too early. Accepting any four printable characters is also too loose, since a stray printable pad byte in front of a real id passes that test. These two ids are also the ones the decoder has to find.

The comparison must stay inside the input. `length` is already known to fit at this point, so `size - offset - body` cannot wrap, and it gives the number of bytes after the chunk's contents. With fewer than 8 of them there is no room for another header, so the helper reports the usual single pad byte without reading anything. An odd last chunk that ends exactly at the end of the file therefore still makes `advance` exceed `size - offset` by one, and the loop breaks as it does now. Even lengths get no padding, as before.

Tests should decode the 61-byte file above, as well as an odd 8-bit "data" chunk followed directly by "fmt ". They should also cover the same layouts with a pad byte, both zero and nonzero, and a final odd chunk without one.

@@ -26,6 +26,20 @@
     // p[3] is widened to uint32_t before the shift by 24, which on a plain int could push a set
     // top bit into the sign bit.
     return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<uint32_t>(p[3]) << 24);
+}
+
+// The number of pad bytes after a chunk of the given length. end points just past the contents of
+// the chunk, and left is the number of bytes in the file from there on. RIFF follows an odd length
+// with one pad byte, but some writers leave it out and start the next chunk in its place. Only the
+// id of a chunk that the decoder needs counts as proof of that: a pad byte is not always zero, so
+// its value alone says nothing.
+uint32_t PadLength(const unsigned char* end, uint32_t left, uint32_t length)
+{
+    if ((length & 1) == 0) return 0;
+    // Fewer than 8 bytes cannot hold the header of another chunk.
+    if (left < 8) return 1;
+    const bool unpadded = std::memcmp(end, "fmt ", 4) == 0 || std::memcmp(end, "data", 4) == 0;
+    return unpadded ? 0 : 1;
 }
 
 }  // namespace
@@ -59,8 +73,11 @@
             data = chunk + 8;
             dataSize = length;
         }
-        // An odd length is followed by a pad byte, so a 5-byte chunk moves offset on by 14.
-        const uint32_t advance = 8 + length + (length & 1);
+        // An odd length is followed by a pad byte, so a 5-byte chunk moves offset on by 14, or by
+        // 13 when the pad byte was left out and "fmt " or "data" starts in its place. The length
+        // check above keeps body within size - offset, so the subtraction cannot wrap.
+        const uint32_t body = 8 + length;
+        const uint32_t advance = body + PadLength(chunk + body, size - offset - body, length);
         if (advance > size - offset) break;  // the pad byte of the last chunk may be missing
         offset += advance;
     }
